Every computer that registers itself in WORKPLACES at start-up gets a row with an empty DESCRIPTION and ADDRESS, so whoever reads the table sees only key numbers and cannot tell the terminals apart. Let the administrator give both texts in the parameters file, as WorkplaceDescription and WorkplaceAddress in the item that holds the computer's connection settings. Start-up should store them for new and already registered computers. A missing or blank setting must leave the column as it is, a text the database refuses must not prevent registration, and computers without a machine id stay as today.

At start-up registerWorkplace looks for a WORKPLACES row with TYPE_ID 2 and this computer's m_workplaceKey. If the row is there, the method returns. If not, it inserts one and binds QString() to both DESCRIPTION and ADDRESS. So the two columns that could tell a person which terminal a row belongs to are always empty when this code writes them, and the only distinguishing value left is KEY_ID, a 31-bit hash of the machine id.

The cause is simply that nothing supplies the texts. The program cannot work out a useful description by itself, because only the administrator knows that a machine is, say, the second till by the entrance. The natural source is therefore the parameters file, and the natural place in it is the item paramsItem() returns, "DBParams_" plus the computer name, which already carries the settings specific to one machine. I add two parameters there, WorkplaceDescription and WorkplaceAddress.

I read them with the last argument of ParamsStore::read set to true, so only the file is consulted and not the database. This matters for two reasons. The header says read throws fb::Error when a database read fails, and DataModuleCreate promises never to throw. A text that describes one computer also belongs in that computer's own file, next to its connection settings.

The early return for an existing row has to go. Every terminal that has started once against a database already has its row, so if the texts were used only in the INSERT, the settings would do nothing on exactly the machines that are in use now. The lookup therefore selects DESCRIPTION and ADDRESS instead of ID, and the result of next() is kept in a flag. ID was never read, so dropping it from the select costs nothing.

For an existing row I compare before writing. dropStoredTexts removes every text that the row already holds, and what remains is written with an UPDATE. An ordinary start with unchanged settings therefore runs the one select, as now, and writes nothing. The comparison trims the stored value, so a column that pads its contents with blanks does not look different each time.

A missing or blank setting means "no opinion", not "clear the column". Someone may have filled in DESCRIPTION by hand in the database, and a program that wiped it because the file says nothing would be worse than the present one. workplaceTexts therefore leaves out blank values altogether. The price is that a text cannot be cleared through the file, which I accept, since clearing it directly in the table remains possible.

Take a computer with key 12345 and no row, whose file gives WorkplaceDescription as "Касса 2" and no address. The present code inserts (2, 12345, '', '') and nothing more. The new code inserts the same row and then sets DESCRIPTION to "Касса 2", while ADDRESS stays empty. On the next start the present code finds the row and returns; the new code finds "Касса 2" equal to the setting, has an empty list left and writes nothing either.

Now suppose the same row exists with an empty DESCRIPTION because it was registered before the setting was given. The present code returns at the lookup, and the description stays empty for good. The new code sees that the empty string differs from "Касса 2", skips the INSERT because the row is registered, and runs one UPDATE for DESCRIPTION.

It would look simpler to bind the texts directly in the INSERT. I do not, because I do not know the widths of the two columns here, and a text that is too long would most likely make the whole statement fail. The machine would then be missing from WORKPLACES because of an overlong description, whereas today it registers. Inserting the row with empty texts first and updating afterwards keeps registration independent of what the administrator types. For the same reason each column has its own UPDATE: a refused address does not take a valid description with it.

A refused text should leave a trace. execSQL returns false and logs the reason, but TfrmMain calls logEarlyNotices right after DataModuleCreate, which suggests the work log is probably not attached yet while this runs. So I also append a line naming the setting to m_pendingLog, and it reaches the log with the other early notices. I do not show a message box: a label is not worth stopping a cashier at each start.

The key -1 needs care. computeWorkplaceKey gives it when the machine id is missing, unreadable or blank, so any two such computers on one database share one row. If both had settings, each start would overwrite the other's text, and the row would describe whichever machine started last. For that key I read no texts at all, and the row is handled exactly as now. Because registerWorkplace now depends on that value, I give it a name, kNoWorkplaceKey, and computeWorkplaceKey returns the same constant. Its value is still -1, so callers see no difference.

The values come from a file that people edit by hand, so they may contain line breaks or indentation. simplified() turns them into a single line and trims the ends, which also makes the later comparison stable. The texts are bound as parameters; only the column name goes into the SQL through arg(), and it comes from the two literals in workplaceTexts. One limit remains: a character that the connection character set lacks will probably come back altered, so that text would be written again at each start. That is harmless.

The UPDATE uses the same condition as the lookup, KEY_ID and TYPE_ID = 2, because after a fresh INSERT I have no ID at hand. If a key somehow has two rows, both receive the text, which is right since they stand for the same computer. The query object is destroyed at the end of the try block, so its cursor on the shared transaction is closed before execSQL starts transactions of its own. A lookup that fails is still shown to the user and still ends the registration. A failed INSERT now returns before the updates, since there would be no row to change.

Tests should pin these cases: no settings gives one row with both columns empty; settings present before the first start give a row with both texts; settings added after a first start change the existing row without adding a second; removing a setting later leaves the stored text alone. An overlong text should leave the row registered, the other column filled, and a line for logEarlyNotices. computeWorkplaceKey for a missing or blank file should still give -1.

@@ -3,7 +3,8 @@
  * the program folder, the connection settings read from it, and the shared transaction that
  * parameter and grid access use. DataModuleCreate is the start-up path. It opens the parameters,
  * connects (creating a missing database file when allowed), reads the vendor version generator and
- * registers this machine as a workplace. connect and disconnect hand the attachment and
+ * registers this machine as a workplace, with the description and address that the parameters
+ * file gives for it. connect and disconnect hand the attachment and
  * transaction to m_params and m_grids, or take them back, and emit signals around that. Queries
  * opened with openQuery run in the shared transaction, while execSQL runs each statement in its
  * own committed transaction.
@@ -26,6 +27,42 @@
 // Default password of the database user, as the installation sets it up;
 // the setting DBPassword replaces it.
 const char *const kDefaultDbPassword = "plovindur";
+
+// The workplace key of a computer without a usable machine id. All such computers share it.
+constexpr int kNoWorkplaceKey = -1;
+
+// A text of this computer's WORKPLACES row that the administrator gives in the parameters file.
+struct WorkplaceText
+{
+    QString column;  // the column of WORKPLACES
+    QString setting; // the parameter, in the item of the connection settings
+    QString value;   // a single line, never blank
+};
+
+// The workplace texts set in the parameters file. A missing or blank parameter is left out, so
+// that its column keeps whatever the database holds. Only the file is read, never the database,
+// so nothing is thrown here.
+std::vector<WorkplaceText> workplaceTexts(const ParamsStore &params, const QString &item)
+{
+    std::vector<WorkplaceText> texts{
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("WorkplaceDescription"), QString()},
+        {QStringLiteral("ADDRESS"), QStringLiteral("WorkplaceAddress"), QString()},
+    };
+    // The file is edited by hand: line breaks and indentation become single blanks.
+    for (WorkplaceText &text : texts)
+        text.value = params.read(item, text.setting, {}, true).simplified();
+    std::erase_if(texts, [](const WorkplaceText &text) { return text.value.isEmpty(); });
+    return texts;
+}
+
+// Removes the texts that the row already holds; what remains has to be written. Blanks around a
+// stored text do not count as a difference.
+void dropStoredTexts(std::vector<WorkplaceText> &texts, const fb::Row &row)
+{
+    std::erase_if(texts, [&row](const WorkplaceText &text) {
+        return row.toString(text.column).trimmed() == text.value;
+    });
+}
 
 } // namespace
 
@@ -236,24 +273,53 @@
 
 void TmdData::registerWorkplace()
 {
+    // Computers without a machine id share one row. Their texts are not used, because each start
+    // would overwrite what another computer has stored.
+    std::vector<WorkplaceText> texts;
+    if (m_workplaceKey != kNoWorkplaceKey)
+        texts = workplaceTexts(m_params, paramsItem());
     // A failed lookup is shown to the user and stops the registration. A row already present for
-    // this key means there is nothing to insert.
-    try {
-        auto q = openQuery(QStringLiteral("SELECT ID FROM WORKPLACES WHERE KEY_ID = :KEY_ID "
-                                          "AND TYPE_ID = 2"),
+    // this key means there is nothing to insert, only texts that may have changed.
+    bool registered = false;
+    try {
+        auto q = openQuery(QStringLiteral("SELECT DESCRIPTION, ADDRESS FROM WORKPLACES "
+                                          "WHERE KEY_ID = :KEY_ID AND TYPE_ID = 2"),
                            {{QStringLiteral("KEY_ID"), int64_t(m_workplaceKey)}});
-        if (q->next())
-            return;
+        registered = q->next();
+        if (registered)
+            dropStoredTexts(texts, q->row());
     } catch (const fb::Error &e) {
         m_prompt.error(e.text());
         return;
     }
     // execSQL commits the row at once in its own transaction, and a failure there is only logged.
-    execSQL(QStringLiteral("INSERT INTO WORKPLACES (TYPE_ID, KEY_ID, DESCRIPTION, ADDRESS) "
+    // The row goes in with empty texts, so that a text the database refuses (one too long for its
+    // column) cannot keep the computer from being registered.
+    if (!registered) {
+        const bool inserted = execSQL(
+            QStringLiteral("INSERT INTO WORKPLACES (TYPE_ID, KEY_ID, DESCRIPTION, ADDRESS) "
                            "VALUES (2, :KEY_ID, :DESCRIPTION, :ADDRESS)"),
             {{QStringLiteral("KEY_ID"), int64_t(m_workplaceKey)},
              {QStringLiteral("DESCRIPTION"), QString()},
              {QStringLiteral("ADDRESS"), QString()}});
+        if (!inserted)
+            return;
+    }
+    // One statement for each column: a refused text does not hold back the other one.
+    for (const WorkplaceText &text : texts) {
+        const bool stored = execSQL(
+            QStringLiteral("UPDATE WORKPLACES SET %1 = :NEW_TEXT "
+                           "WHERE KEY_ID = :KEY_ID AND TYPE_ID = 2")
+                .arg(text.column),
+            {{QStringLiteral("NEW_TEXT"), text.value},
+             {QStringLiteral("KEY_ID"), int64_t(m_workplaceKey)}});
+        // The work log may not be attached yet at start-up, so the line waits with the early
+        // notices. The user is not interrupted for it.
+        if (!stored)
+            m_pendingLog << QStringLiteral("Не удалось записать в базу данных параметр "
+                                           "рабочего места %1")
+                                .arg(text.setting);
+    }
 }
 
 // The statement runs in the shared transaction and is already executed. The caller owns it and
@@ -375,11 +441,11 @@
     // A missing, unreadable or blank machine id gives -1. A hashed key never does, because the
     // mask below keeps every key at 0 or above.
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoWorkplaceKey;
     // Trimming keeps a trailing line break in the file from changing the key.
     const QByteArray id = f.readAll().trimmed();
     if (id.isEmpty())
-        return -1;
+        return kNoWorkplaceKey;
     // FNV-1a, kept positive: the same machine always gets the same key.
     uint32_t h = 2166136261u;
     for (char c : id) {
